Reading the folder list again loses the user's place. With a subfolder selected far down the list, pressing F5, hiding and showing the list, or double-clicking a folder that can no longer be entered selects the current folder and scrolls back to it, even though the current folder has not changed. In a folder with many subfolders, the user must then search for the place again. When the current folder is unchanged, a selected folder should stay selected, or a neighbour if it is gone, and the list should stay scrolled where it was. Entering another folder should work as it does today.

FolderListView::read() is the one function that fills the list. It passes the result of folderRows() to the model, makes the row of the current folder the current index, and scrolls that row to the top. It does so without asking why it was called. For a change of the path this is right, because the rows then belong to another folder and the old selection means nothing.

The other callers are the problem. The F5 case in keyPressEvent calls read(), showEvent calls it on every show, and enter() calls it when setPath fails or when the user enters the folder that is already the current one. Except on the first show, or if the path changed while the list was hidden, the path is the same as before in these cases, and usually most of the rows are too. The user only wants to see what is new on the disk, but the list behaves as if a different folder had been opened.

An example shows the effect. The path is c:\music, so row 0 is the drive, row 1 is the current folder, and 40 subfolders fill rows 2 to 41. The user selects row 30 and presses F5. Today read() makes row 1 current and scrolls it to the top, even if nothing on the disk has changed. With the new code the row sets are equal, so read() returns early, and both row 30 and the scroll position stay as they are.

If another program has meanwhile created a folder that sorts before the selected one, the selected folder moves from row 30 to row 31. Keeping the row number would therefore select a different folder, which is worse than an obvious jump, because the user may press Enter without noticing. The identity of a row has to be its path. FolderRow already carries the path, and enter() uses the same path to change folders, so I match the old and new rows by path.

The selected folder may also be gone. Suppose that the subfolders are blues, jazz and rock in rows 2, 3 and 4, that jazz is selected, and that jazz is deleted before F5. I search the old rows downwards from jazz for the first folder that still exists. That is rock, which is now row 3. If rock is the selected and deleted folder, nothing follows it, so the search continues upwards and finds jazz in row 3. The upward search ends at the current folder at the latest, because its path is in both row sets.

The same search serves the scroll position. Before the rows are replaced, I ask indexAt for the row at the top of the viewport, and afterwards I scroll the matching row to the top with PositionAtTop. I prefer this to saving the value of the scroll bar, because a saved value points to the wrong folders as soon as a folder is added or removed above the visible part. It also avoids any assumption about the unit of the scroll bar. If the top row was only partly visible, it probably becomes wholly visible, which shifts the list by less than one row.

Restoring the top row is not always enough. New folders between the top row and the selected row can push the selected row out of the viewport. So I note beforehand whether the selected row was visible, and only in that case call scrollTo for it at the end, with the default hint EnsureVisible. If the user had scrolled away from the selected row, the list should not jump back to it, so I leave it out of view.

The order of the calls matters. The model reset makes the old indexes invalid, and the reference to the old rows then refers to the new ones. Both row numbers must therefore be computed before model_.show(), and only integers are carried across it. After the reset, setCurrentIndex comes first, because making a row current may itself scroll the list. The scroll to the top row follows and corrects that.

An alternative is to have FolderListModel::show insert and remove single rows instead of resetting the model. The selection would then follow by means of Qt's persistent indexes. That depends on how RowList handles insertions and removals, in particular when the current row is removed, and this would have to be checked first. It would also spread a decision about the user's place over the model and the base class. Computing the two rows in read() keeps the decision in one place and leaves the model as it is.

read() also needs to recognise that the folder is the same. It compares the path of the current row in the old rows with that in the new rows. On the first show the model is empty and its current is -1, so the comparison gives false, and the list starts at the current folder as today. If the path changed while the list was hidden, the paths differ and the result is the same. No extra state is needed for this, so the class keeps its present members.

There is one more case in which I keep the present behaviour. If no row is selected, there is no selected folder to find again, so read() selects the current folder and scrolls it to the top, as it does now. This gives the cursor keys a sensible starting point after F5. The check for equal rows comes after this case, so the current folder is selected here even if the disk has not changed.

In enter(), the condition stays as it is and only the result differs. After a double click on a folder that has been deleted, setPath fails and read() now selects the neighbour instead of the current folder, so the user sees the deleted entry disappear in place. If the folder still exists but cannot be entered, it stays selected. Entering the folder that is already current keeps it selected too, but no longer scrolls it to the top.

For the cost, I put the new paths into an unordered_map of string_view keys. A plain linear search would compare every old row with every new row in the worst case, when many folders after the selected one have been deleted. The keys refer to strings in the new rows, so the lookup object must be used before those rows are moved into the model, and read() does that. The map is built only if the rows differ.

Tests should pin down the selected path rather than only the row number. Useful cases are F5 without changes, F5 after a folder is added above the selected one, and F5 after the selected folder is deleted, both in the middle and at the end of the list. One test should hide and show the list, and one should enter a deleted folder. Two more should confirm that a change of the path, and a list without a selection, still put the current folder at the top and select it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/folder_list_view.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <QKeyEvent>
@@ -16,6 +18,58 @@
 constexpr int folderIconSide = 16;
 // Indent per level of depth: a row of depth 2 is drawn 20 pixels right of the drive.
 constexpr int indentStep = 10;
+
+// Whether both row sets have the same current folder. Its subfolders may differ. False if one of
+// the paths is empty.
+bool sameFolder(const FolderRows& before, const FolderRows& after) {
+    if (before.current < 0 || after.current < 0) {
+        return false;
+    }
+    return before.rows[static_cast<std::size_t>(before.current)].path ==
+           after.rows[static_cast<std::size_t>(after.current)].path;
+}
+
+// Finds folders of an old row set in a new one. Folders are compared by path, because a row number
+// changes when a folder is added or removed above it.
+class RowFinder {
+  public:
+    // Both row sets must stay unchanged while this object is used.
+    RowFinder(const FolderRows& before, const FolderRows& after) : before_(before) {
+        newRows_.reserve(after.rows.size());
+        int row = 0;
+        for (const FolderRow& folder : after.rows) {
+            newRows_.emplace(folder.path, row);
+            ++row;
+        }
+    }
+
+    // Returns the new row of the folder in the old row `row`, which must exist. If the folder is
+    // gone, returns the new row of the nearest old folder below it that is left, or else of the
+    // nearest one above it. Returns -1 if no old folder is left.
+    [[nodiscard]] int find(int row) const {
+        const int count = static_cast<int>(before_.rows.size());
+        for (int old = row; old < count; ++old) {
+            if (const int found = newRowOf(old); found >= 0) {
+                return found;
+            }
+        }
+        for (int old = row - 1; old >= 0; --old) {
+            if (const int found = newRowOf(old); found >= 0) {
+                return found;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    [[nodiscard]] int newRowOf(int old) const {
+        const auto found = newRows_.find(before_.rows[static_cast<std::size_t>(old)].path);
+        return found == newRows_.end() ? -1 : found->second;
+    }
+
+    const FolderRows& before_;
+    std::unordered_map<std::string_view, int> newRows_; // by path
+};
 
 } // namespace
 
@@ -68,12 +122,43 @@
 }
 
 void FolderListView::read() {
-    model_.show(folderRows(folders_.path(), folders_.subfolders()));
-    // For an empty path, current is -1 and the index is invalid, so nothing is current.
-    const QModelIndex current = model_.index(model_.rows().current);
-    setCurrentIndex(current);
-    // With the current folder at the top, as many of its subfolders as fit are visible.
-    scrollTo(current, PositionAtTop);
+    FolderRows rows = folderRows(folders_.path(), folders_.subfolders());
+    const FolderRows& before = model_.rows();
+    const QModelIndex selected = currentIndex();
+    if (!selected.isValid() || !sameFolder(before, rows)) {
+        model_.show(std::move(rows));
+        // For an empty path, current is -1 and the index is invalid, so nothing is current.
+        const QModelIndex current = model_.index(model_.rows().current);
+        setCurrentIndex(current);
+        // With the current folder at the top, as many of its subfolders as fit are visible.
+        scrollTo(current, PositionAtTop);
+        return;
+    }
+    // The same folder was read again, so the user keeps the selected folder and the scroll
+    // position.
+    if (rows.rows == before.rows) {
+        return;
+    }
+    // All of this is determined before show(), which replaces the old rows and makes the old
+    // indexes invalid.
+    const bool wasVisible = viewport()->rect().intersects(visualRect(selected));
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    const RowFinder finder(before, rows);
+    const int selectedRow = finder.find(selected.row());
+    const int topRow = top.isValid() ? finder.find(top.row()) : -1;
+    model_.show(std::move(rows));
+
+    const QModelIndex kept = model_.index(selectedRow);
+    setCurrentIndex(kept);
+    // After setCurrentIndex, which may scroll, too.
+    if (topRow >= 0) {
+        scrollTo(model_.index(topRow), PositionAtTop);
+    }
+    // New folders may have pushed the selected row out of view. If the user had scrolled away from
+    // it, it stays out of view.
+    if (wasVisible) {
+        scrollTo(kept);
+    }
 }
 
 void FolderListView::enter(const QModelIndex& index) {
@@ -84,7 +169,8 @@
     // Compared before setPath, because after a successful change the path always equals `path`.
     const bool wasThere = path == folders_.path();
     // A change of the path calls read(). The path stays the same for the current folder and for a
-    // folder that cannot be entered.
+    // folder that cannot be entered. In these cases read() keeps the selected folder, or selects a
+    // neighbour if the folder no longer exists.
     if (!folders_.setPath(path).ok() || wasThere) {
         read();
     }
@@ -97,7 +183,7 @@
 void FolderListView::showEvent(QShowEvent* event) {
     RowList::showEvent(event);
     // Reads after the base handler on every show, so folders made while the list was hidden
-    // appear.
+    // appear. If the current folder is still the same, a selected folder stays selected.
     read();
 }
 
@@ -133,6 +219,7 @@
         enter(currentIndex());
         return;
     case Qt::Key_F5:
+        // The current folder is unchanged, so read() keeps the user's place in the list.
         read();
         return;
     default:
